The two autoplay tests play a fixed handful of seeds for a fixed 900 seconds. A comment says seed 28 is the busiest of 32 seeds an hour long, but nobody can repeat that wider run without changing the tests. Let whoever runs them ask for more: SHOP_TEST_SEEDS=32 should add seeds 1 to 32 to each test's own, and SHOP_TEST_SECONDS=3600 should play each seed for an hour. With neither set, or with a value that is not a whole number, the same seeds and length apply as today. The settings must never shorten a run or drop a seed.

Both autoplay tests are tied to numbers written in the source. `kPlaySeconds` is a constant of 900.0, and the two instantiations list their seeds through `testing::Values`: 1, 2 and 3 for `AutoplayedShopAllocationTest`, and 1 and 28 for `FreshShopPoolTest`. That is a sensible size for a run on every build. However, the comment over the second list says that seed 28 was picked as the busiest of 32 seeds an hour long. If the shop's balance or the pool sizes change, that choice may go stale, and the only way to look again is to alter the constants by hand and put them back afterwards.

I want the wider run to be an option chosen from outside, so I read two environment variables. A separate disabled test with large numbers would be the other obvious route, but it would duplicate the test bodies and fix one more pair of numbers. A command-line flag would need a place in the test program's main function, which is outside these tests. `std::getenv` needs nothing beyond the standard library.

The length is the simpler half. I keep the name `kPlaySeconds`, so the code that plays for that long does not have to change, and I turn it from a compile-time constant into a `const` initialised when the program starts. Its value is the larger of 900.0 and the number in `SHOP_TEST_SECONDS`. With 3600 the tests get 3600 seconds where today they get 900. With 60 they still get 900. I want that lower bound because the tests also check that enough happened in the run, for instance that the chain of unlocks was bought, and a short run would fail those checks without showing any fault in the shop.

For the seeds I extend the list instead of replacing it. `SeedsToPlay` takes a test's own seeds and appends those from 1 up to the requested number that are not already there. With `SHOP_TEST_SEEDS=32`, the fresh shop's list of 1 and 28 becomes 1, 28, then 2 to 27, then 29 to 32, which makes 32 runs. With `SHOP_TEST_SEEDS=2` it becomes 1, 28, 2, so the known hard case is still played. Replacing the list would lose seed 28 for any number under 28, which is a poor result for an option meant to widen the test.

Keeping the test's own seeds in front has a second benefit. GoogleTest names value-parameterized cases by their index unless told otherwise, so index 0 and index 1 of the fresh shop mean seeds 1 and 28 whether or not the variable is set. When it is unset, the lists passed to `testing::ValuesIn` hold exactly the values that `testing::Values` holds now, in the same order, so the default cases keep their number and names.

Parsing is strict. `std::from_chars` into a `std::uint32_t` must succeed and must consume the whole text; otherwise the helper answers 0, which both users treat as no request. So "1h" is not read as one second, and "-3" or a number too large for 32 bits also leaves the defaults in place. The weakness is that a typing mistake passes quietly. I accept that, because the number of cases and their duration show at once whether the request took effect, and the seed list is built outside any running test, where a reported failure would have no test to belong to.

One thing still has to be checked: if the build lists the cases ahead of time for its test runner, extra seeds probably appear only when the variable is also set during that listing. Running the test program directly avoids the question. The comments that promise exactly a quarter of an hour also need mending, since a run may now be longer, and the comment on seed 28 should name the settings that repeat the sweep.

I do not plan a separate test for the helper. The default run already covers the unset case, and setting variables inside the process would come too late, because `kPlaySeconds` is initialised before any test starts. What should be verified by hand is the list of cases with `SHOP_TEST_SEEDS` unset, set to 2 and set to 32: two, three and 32 cases for the fresh shop.

@@ -2,9 +2,14 @@
 // small shop built here, and in the real shop played by the autoplay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/autoplay/copyable_preferences.h"
@@ -91,7 +96,30 @@
 constexpr int kUnlockSpots = 8;
 // The loading scene opens the shop in the first frames; from then on the scene is built.
 constexpr double kBuiltBy = 1.0;
-constexpr double kPlaySeconds = 900.0;
+
+// A wider look than the suite takes by itself can be asked for from outside: SHOP_TEST_SEEDS=32
+// plays seeds 1 to 32 besides a test's own, SHOP_TEST_SECONDS=3600 plays each seed for an hour.
+// Answers 0 for a variable that is unset or holds anything but a whole number.
+std::uint32_t NumberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc{} && read.ptr == end ? number : 0;
+}
+
+// Never less than a quarter of an hour: the checks that enough happened in the shop need it.
+const double kPlaySeconds = std::max(900.0, static_cast<double>(NumberFromEnvironment("SHOP_TEST_SECONDS")));
+
+// A test's own seeds come first, so that their cases keep their names; the further ones follow.
+std::vector<std::uint64_t> SeedsToPlay(std::vector<std::uint64_t> seeds) {
+  const std::uint64_t last = NumberFromEnvironment("SHOP_TEST_SEEDS");
+  for (std::uint64_t seed = 1; seed <= last; ++seed)
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+  return seeds;
+}
 
 void BuyEverything(Preferences& store) {
   namespace keys = preference_keys;
@@ -123,7 +151,7 @@
 
 class AutoplayedShopAllocationTest : public testing::TestWithParam<std::uint64_t> {};
 
-// A quarter of an hour of a busy shop: piles refilled again and again, customers of every kind
+// A quarter of an hour or more of a busy shop: piles refilled again and again, customers of every kind
 // at every table, notes paid and collected, machines pressing, cutting and setting.
 TEST_P(AutoplayedShopAllocationTest, FramesOnceTheShopIsBuiltTakeNothingFromTheHeap) {
   test::CopyablePreferences store;
@@ -144,11 +172,11 @@
   EXPECT_GT(PaymentsInShop(), paidBefore + 100);  // the shop kept busy
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, AutoplayedShopAllocationTest, testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(Seeds, AutoplayedShopAllocationTest, testing::ValuesIn(SeedsToPlay({1u, 2u, 3u})));
 
 class FreshShopPoolTest : public testing::TestWithParam<std::uint64_t> {};
 
-// A new player's first quarter of an hour: every spot of the chain paid in notes falling from the
+// A new player's first quarter of an hour or more: every spot of the chain paid in notes falling from the
 // counter, notes piling on tables while the player is busy elsewhere. The pool made at load holds
 // every copy that play asks for.
 TEST_P(FreshShopPoolTest, ThePoolMadeAtLoadCoversTheWholeChainOfUnlocks) {
@@ -163,8 +191,9 @@
       << "seed " << GetParam() << ": the chain was not bought, so the run shows little";
 }
 
-// Seed 28 is the busiest of 32 seeds an hour long.
-INSTANTIATE_TEST_SUITE_P(Seeds, FreshShopPoolTest, testing::Values(1u, 28u));
+// Seed 28 is the busiest of 32 seeds an hour long; SHOP_TEST_SEEDS=32 with SHOP_TEST_SECONDS=3600
+// plays them all again.
+INSTANTIATE_TEST_SUITE_P(Seeds, FreshShopPoolTest, testing::ValuesIn(SeedsToPlay({1u, 28u})));
 
 }  // namespace
 }  // namespace larkspin
